The product check and the product search decide separately which products a branch may not use. The values that mark an inactive product and one without stock control are written out once in the check and again in the search's SQL, so a change to one can miss the other, and operators would then find products that the check refuses. Inside the search, a filter's condition and its words above the list can also drift apart. Please restructure this so that each mark and each filter is stated in one place. Results, SQL, titles and refusal texts must stay as they are.

The two routines answer the same question from opposite ends. Validacao_Produto refuses a product whose IDPRODATIV is "I", and, when idBlPrComEst is "S", one whose IDCTRLESTQ is "N". SQL_Pesquisa_Produto writes the same two values as quoted literals inside its SQL. The only link between them is a comment saying that the search matches the check above. Nothing in the code holds them together, so a maintainer who changes the meaning of one mark has to know that the other copy exists.

The search has a second split of its own. The stock filter adds its condition and its title part in one block, but the branch filter adds its condition near the top and its title part at the bottom, next to the P_CDFILIAL parameter. Two tests of byBranch therefore have to agree on what the operator reads and what the query does. They agree today, but a third filter would have to choose between these two patterns.

I start with the marks. Two file-local constants, inactiveMark and noStockMark, hold "I" and "N", and a comment on each names the column it belongs to. The check compares fields with them, and the search puts them into its conditions through arg(). I considered binding them as query parameters instead, but that would change the SQL text and the parameter list that callers of the query can see. These are fixed single letters from our own source and not input, so placing them in the text is harmless and gives the same SQL as now.

Next, each filter becomes one value with two members, the condition and the title part. stockFilter() and activeFilter(branch) build these values, and the search passes the ones that apply to a small lambda that appends both members. A condition can then no longer be added without its words. I prefer this to a list of filters with a loop, because there are only two of them and two plain if statements keep their order obvious.

The order matters, since the title depends on it. With branch "0001", idBlPrComEst "S" and byBranch true, the present lines give " - com controle de estoque - ativos na filial 0001". In the new lines the stock filter is still added first and the branch filter second, so the title is identical. With another flag and byBranch false, no filter is added and the title stays empty. The conditions also keep their order and their line breaks, and ORDER BY still follows them.

The NULL case needs care while the stock condition moves. The present condition accepts IDCTRLESTQ when it is NULL or different from 'N', because NULL <> 'N' is not true in SQL. The check agrees with that, since asString turns a null into an empty text, which is not "N". Take a product with a null IDCTRLESTQ and the flag "S": the search offers it and the check accepts it, both now and afterwards. A product holding "N" is left out by the search and refused by the check. The explanation of the NULL test moves along with the condition.

P_CDFILIAL remains a bound value that is set only when byBranch is true, which is also the only case in which the text contains it. DialectQuery::setParam throws an Error for a name that the active text does not have, so this condition has to stay. I leave the assignment where it is, after setSql, and do not make it part of the filter value. A filter that also carried parameters would be more machinery than one parameter deserves.

The refusals can lose their private helper at the same time. refuse() calls MensErro with abort true and then throws Abort itself, only so that its noreturn promise holds. The dialogs header already declares MensErroAbort, which is noreturn and is documented as showing the text as an error and ending with a silent Abort. Calling it directly keeps the checks free of else branches. The local throw was probably the only reason to include data/errors.h here, so that include goes too. The operator should still see one error box with the same wording.

I leave the order of the checks alone: unknown product, group, inactive, then stock control. A product that is both inactive and without stock control is still refused as inactive, because the first failing check ends the operation. The level comparison does not change either, since completeLevel() is already one function that both routines use. A caller should not notice any of this, and the grid and row code that calls these routines needs no adjustment.

A test should pin the agreement between the two routines. For products with IDCTRLESTQ "N", "S" and null, and with IDPRODATIV "I" and something else, it can compare what the search returns with what the check accepts under the same flag and branch, with byBranch true. Separately it should compare the title for the four combinations of the two filters, and check that each refusal shows its text once and ends with Abort. The existing library test already calls both routines, so these cases probably fit there.

@@ -1,7 +1,6 @@
 // The product check and the product search's SQL.
 #include "suite/business_library.h"
 
-#include "data/errors.h"
 #include "db/dialect_query.h"
 #include "suite/business_support.h"
 #include "suite/dialogs.h"
@@ -12,12 +11,10 @@
 
 namespace {
 
-[[noreturn]] void refuse(const QString &text) {
-    MensErro(text, true);
-    // The throw makes the noreturn promise hold if MensErro comes back, and the checks below
-    // continue without an else because of it.
-    throw Abort();
-}
+// The marks that rule a product out. The check compares fields with them and the search writes
+// them into its conditions, so the two cannot come to disagree about a product.
+const QLatin1String inactiveMark("I"); // PRODFILI.IDPRODATIV
+const QLatin1String noStockMark("N");  // PRODUTO.IDCTRLESTQ
 
 // The level of a complete product: the last level of the product picture.
 QString completeLevel() {
@@ -25,6 +22,28 @@
     // Given as text because it is compared with a field read as text and also used as a query
     // parameter.
     return QString::number(levels > 0 ? levels : 1);
+}
+
+// A filter of the product search: the condition it adds to the SQL and the words it adds to the
+// line above the list. The words start with " - " so they can follow a caption or another filter.
+struct SearchFilter {
+    QString condition;
+    QString title;
+};
+
+SearchFilter stockFilter() {
+    // NULL needs its own test because in SQL NULL <> 'N' is not true. Products with no value
+    // stay in the search, matching Validacao_Produto, which refuses just the mark.
+    return {QStringLiteral("\n  AND (IDCTRLESTQ IS NULL OR IDCTRLESTQ <> '%1')").arg(noStockMark),
+            QStringLiteral(" - com controle de estoque")};
+}
+
+// Its condition takes the branch as the parameter P_CDFILIAL, which the search has to set.
+SearchFilter activeFilter(const QString &branch) {
+    return {QStringLiteral("\n  AND NOT EXISTS (SELECT 1 FROM PRODFILI F WHERE F.CDFILIAL = :P_CDFILIAL\n"
+                           "                  AND F.CDPRODUTO = PRODUTO.CDPRODUTO AND F.IDPRODATIV = '%1')")
+                .arg(inactiveMark),
+            QStringLiteral(" - ativos na filial %1").arg(branch)};
 }
 
 } // namespace
@@ -41,15 +60,16 @@
     q.setParam(QStringLiteral("P_CDARVPROD"), cdArvProd);
     q.open();
     if (q.isEmpty())
-        refuse(QStringLiteral("Produto %1 não cadastrado.").arg(cdArvProd));
+        MensErroAbort(QStringLiteral("Produto %1 não cadastrado.").arg(cdArvProd));
     // Compared as text: with a picture of four levels, "4" passes and "2" is refused as a group.
     if (q.asString(QStringLiteral("CDNVPRODUTO")) != completeLevel())
-        refuse(QStringLiteral("O código %1 é de um grupo de produtos; informe o produto completo.").arg(cdArvProd));
-    if (q.asString(QStringLiteral("IDPRODATIV")) == QLatin1String("I"))
-        refuse(QStringLiteral("Produto %1 inativo para a filial %2.").arg(cdArvProd, branch));
+        MensErroAbort(QStringLiteral("O código %1 é de um grupo de produtos; informe o produto completo.")
+                          .arg(cdArvProd));
+    if (q.asString(QStringLiteral("IDPRODATIV")) == inactiveMark)
+        MensErroAbort(QStringLiteral("Produto %1 inativo para a filial %2.").arg(cdArvProd, branch));
     // Both must hold: a product without stock control is accepted unless the caller's flag is "S".
-    if (idBlPrComEst == QLatin1String("S") && q.asString(QStringLiteral("IDCTRLESTQ")) == QLatin1String("N"))
-        refuse(QStringLiteral("Produto %1 não controla estoque; a filial não aceita lançá-lo.").arg(cdArvProd));
+    if (idBlPrComEst == QLatin1String("S") && q.asString(QStringLiteral("IDCTRLESTQ")) == noStockMark)
+        MensErroAbort(QStringLiteral("Produto %1 não controla estoque; a filial não aceita lançá-lo.").arg(cdArvProd));
     return q.asString(QStringLiteral("CDPRODUTO"));
 }
 
@@ -59,15 +79,16 @@
                                  "FROM PRODUTO\n"
                                  "WHERE CDNVPRODUTO = :P_CDNVPRODUTO");
     QString title;
-    if (idBlPrComEst == QLatin1String("S")) {
-        // NULL needs its own test because in SQL NULL <> 'N' is not true. Products with no value
-        // stay in the search, matching the check above, which refuses just "N".
-        sql += QStringLiteral("\n  AND (IDCTRLESTQ IS NULL OR IDCTRLESTQ <> 'N')");
-        title = QStringLiteral(" - com controle de estoque");
-    }
+    const auto add = [&sql, &title](const SearchFilter &filter) {
+        sql += filter.condition;
+        title += filter.title;
+    };
+    // With both filters and branch 0001 the title is
+    // " - com controle de estoque - ativos na filial 0001"; with neither it is empty.
+    if (idBlPrComEst == QLatin1String("S"))
+        add(stockFilter());
     if (byBranch)
-        sql += QStringLiteral("\n  AND NOT EXISTS (SELECT 1 FROM PRODFILI F WHERE F.CDFILIAL = :P_CDFILIAL\n"
-                              "                  AND F.CDPRODUTO = PRODUTO.CDPRODUTO AND F.IDPRODATIV = 'I')");
+        add(activeFilter(branch));
     sql += QStringLiteral("\nORDER BY CDARVPROD");
     // Read before the query is closed and its text replaced, so a level chosen earlier carries
     // over. A missing or invalid value falls back to the last level of the picture.
@@ -77,13 +98,8 @@
     query.setSql(sql);
     query.setParam(QStringLiteral("P_CDNVPRODUTO"), level.isValid() ? level : QVariant(completeLevel()));
     // The parameter exists in the text under this same condition.
-    if (byBranch) {
+    if (byBranch)
         query.setParam(QStringLiteral("P_CDFILIAL"), branch);
-        // Each part starts with " - " so it can follow a caption. With both filters and branch
-        // 0001 the answer is " - com controle de estoque - ativos na filial 0001"; with neither it
-        // is empty.
-        title += QStringLiteral(" - ativos na filial %1").arg(branch);
-    }
     return title;
 }
 
